The checks on hostile workbooks only go through files on disk. The engine can also read an .xlsx package held in memory and write its copy into memory, but no test here says that damaged input is refused there too.

Have the existing refusal and copy cases cover the in-memory route as well. Refusals should give the same reasons, and a refused copy should leave no bytes. Accepted copies should hold the same entries and rows as the file, and keep the workbook's own kind. Bytes that hold no workbook must not be read as one. Existing checks stay as they are.

Every check I am about to touch starts from a path. The reading test calls `engine.ReadSheet(path, 1, rows, error)`, and the copying tests call `engine.WriteCopy` with a target path, then look at the folder or read the written file back. Those checks are sound, but they exercise only one of the two ways into the engine and one of the two ways out of it.

The other way in is `TBuiltinWorkbookEngine::OpenPackage` followed by `ReadXlsx`, which takes a workbook as bytes plus a name for messages. The other way out is the `WriteCopy` overload that takes a `TCopySink`, and `TMemoryCopySink` is the sink that keeps the archive as bytes. The fuzz support code drives both but ignores the results of the read and the copy, so a hostile workbook accepted in memory would pass there silently. That is the gap: the reasons for refusal are pinned for files and for nothing else.

I prefer extending the existing data-driven tests to writing a parallel set for memory. The rows already carry the part, the contents and the reason, and the in-memory expectation is the same reason. A second table would have to be kept in step by hand, whereas a few lines at the end of each test function apply to every row, including rows that someone adds later.

For refused copies I use the engine's sink overload with the same path, not `OpenPackage` and the copy writer. Opening the package separately loads the workbook information first, and a row whose damage sits in a part that this loading reads could then be refused earlier, with different words. With the sink overload only the destination differs, so expecting the same `reason` is fair. A fresh `TMemoryCopySink` must also have empty `Bytes()` after a refusal, which is the in-memory counterpart of the empty folder listing.

In `refusedWhateverItDeclares` the outcome depends on `copies`. When `copies` is false, the file copy gives `EngineResult::Failed`; the copy into memory must now give `Failed` too, with the reason in `error` and no bytes. When `copies` is true, the file copy is `Done`, so the memory copy must be `Done` and `Bytes()` must not be empty. Comparing the second result with `copied` ties the two together, and `copied` itself has just been checked against `copies`. I do not repeat the reading half of this test in memory, because it would probably double the cost of the most expensive rows and the copy is where the sink matters.

For reading I need a small helper, `ReadBytes`, that opens the bytes, returns early if opening does not give `Done`, and otherwise reads sheet 1. In `refusedOnReading` I build the bytes from the same `With(part, contents)` and pass the name `held.xlsx`. The name differs from `hostile.xlsx` on purpose: `error` still holds the message of the file reading at that point, so asking for `held.xlsx` and the reason together shows that the second call really wrote its own message.

I leave one thing out there. The file test checks that rows left from before are cleared, and that is part of what `ReadSheet` promises. I have no such promise for `ReadXlsx`, so the in-memory half of that test asserts the result and the message and says nothing about stale rows.

Accepted copies need a way to look at an archive that is not a file. `EntryNames` opens a path with `zip_open` and then lists the names and discards the archive. I split the listing into `TakeEntryNames`, which keeps the null check and the `zip_discard`, and add `EntryNamesIn`, which opens a byte array through `zip_source_buffer_create` and `zip_open_from_source`. When opening fails, libzip leaves the source with the caller, so it has to be freed in that branch; when it succeeds, the archive owns the source. `PartNames` of `TXlsxPackage` would be shorter, but that would judge the writer's output with the program's own reader, and these helpers use libzip directly.

In `climbingEntriesLeftOut` the names of the file copy are already checked for `..` and a leading slash. Requiring `EntryNamesIn(memory.Bytes())` to equal `names` carries that result over to memory, and it also catches an entry missing from one of the two copies. In `declaredPrefixesCopied` the rows read from the memory copy must equal `read`, whose size is checked to be 60000, so a sheet that was cut short in memory would show.

The workbook's kind behaves differently in memory, and that deserves its own expectation. A copy to a file takes the kind that its name asks for, or is refused when `copyType` is empty. A memory sink has an empty `Suffix()`, which means the workbook's own kind. For a row whose file copy is refused, the copy into memory must therefore still be `Done`, and `WorkbookContentType::Of` on its content types must give `source`. I clear `error` afterwards so that the checks on the file copy cannot be met by an earlier message.

I also want a plain baseline, `memoryMatchesTheFile`, on the undamaged workbook. Row 2 must read as `张三\t13800138000` from the file, and all the rows from memory must match. After the four texts go in from column 3, row 2 must read `张三\t13800138000\t广东\t广州\t移动\tGSM` in both copies, and both archives must list the same entries. This is the one place where I copy from a package that is already open, through `TXlsxCopyWriter::Write` with the loaded information. I do not compare the raw bytes of the two archives, because entry timestamps may well differ.

The last case is bytes that are not a workbook at all: no bytes, a line of text, the first half of a ZIP archive, an archive with only a text file, and a package without its workbook part. With the first half, for example, the end record is gone, so there is nothing to open and `ReadBytes` returns before it ever calls `ReadXlsx`. Today no check states that outcome. I assert only that the result is not `Done` and that no rows come back, because whether the engine answers `Declined` or `Failed` for such input is a choice I cannot confirm, and either one is a proper refusal.

What the tests should pin down is therefore agreement: the same reason, the same names, the same rows, and the workbook's own kind where no name asks for another. The existing assertions keep their place and wording, and the new ones come after them, except in `climbingEntriesLeftOut`, where the memory copy comes before the file copy is read back, and in the kind test, where the memory copy comes first because the refused rows return early. The main thing still to watch is running time, since the large sheets are now copied twice.

@@ -6,7 +6,10 @@
 #endif
 
 #include "sheets/TBuiltinWorkbookEngine.h"
+#include "sheets/TMemoryCopySink.h"
+#include "sheets/TXlsxCopyWriter.h"
 #include "sheets/TXlsxPackage.h"
+#include "sheets/TXlsxWorkbookInfo.h"
 #include "sheets/WorkbookContentType.h"
 
 #include <QDir>
@@ -56,19 +59,50 @@
     return entries;
 }
 
-// Lists a ZIP file's entry names in index order through libzip. An archive that cannot be opened
-// gives an empty list, and zip_discard closes the archive without writing anything back.
-QStringList EntryNames(const QString& path)
+// Lists an open archive's entry names in index order and closes it; zip_discard writes nothing
+// back. A null archive, one that could not be opened, gives an empty list.
+QStringList TakeEntryNames(zip_t* archive)
 {
     QStringList names;
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!archive)
         return names;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
         names << QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
     zip_discard(archive);
     return names;
+}
+
+// The entry names of a ZIP file, read through libzip.
+QStringList EntryNames(const QString& path)
+{
+    int code = 0;
+    return TakeEntryNames(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
+}
+
+// The entry names of a ZIP archive held in memory, read through libzip.
+QStringList EntryNamesIn(const QByteArray& bytes)
+{
+    zip_error_t failure;
+    zip_error_init(&failure);
+    zip_source_t* source =
+        zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &failure);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &failure) : nullptr;
+    // Only an archive that was opened takes the source over.
+    if (source && !archive)
+        zip_source_free(source);
+    zip_error_fini(&failure);
+    return TakeEntryNames(archive);
+}
+
+// Reads the first sheet of a workbook held in memory; `name` is what messages call it.
+EngineResult ReadBytes(const QByteArray& bytes, const QString& name, QStringList& rows, QString& error)
+{
+    TXlsxPackage package;
+    TXlsxWorkbookInfo info;
+    const EngineResult opened = TBuiltinWorkbookEngine::OpenPackage(bytes, name, package, info, error);
+    if (opened != EngineResult::Done)
+        return opened;
+    return TBuiltinWorkbookEngine::ReadXlsx(package, info, name, 1, rows, error);
 }
 
 // A ZIP archive of deflated entries; an entry named in `declared` states that size instead of its own
@@ -168,6 +202,9 @@
     void refusedOnCopying();
     void declaredPrefixesCopied();
     void climbingEntriesLeftOut();
+    void memoryMatchesTheFile();
+    void bytesWithoutAWorkbook_data();
+    void bytesWithoutAWorkbook();
     void notAWorkbookFile_data();
     void notAWorkbookFile();
     void leftoversOfKilledRunsRemoved();
@@ -263,6 +300,11 @@
     QVERIFY2(error.startsWith("hostile.xlsx is damaged or not a workbook") && error.contains(reason),
              qPrintable(error));
     QVERIFY(rows.isEmpty());
+    // The same package held in memory is refused for the same reason, under the name given for it.
+    QStringList fromMemory;
+    QCOMPARE(ReadBytes(FuzzSupport::StoredZip(With(part, contents)), "held.xlsx", fromMemory, error),
+             EngineResult::Failed);
+    QVERIFY2(error.contains("held.xlsx") && error.contains(reason), qPrintable(error));
 }
 
 void TestHostileWorkbooks::refusedWhateverItDeclares_data()
@@ -360,6 +402,13 @@
         // A refused copy leaves no file in its folder, hidden part files included.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+    // A copy into memory is held to the same limits, and a refused one leaves no bytes.
+    TMemoryCopySink memory;
+    error.clear();
+    QCOMPARE(engine.WriteCopy(path, FourTexts(), memory, error), copied);
+    QCOMPARE(memory.Bytes().isEmpty(), !copies);
+    if (!copies)
+        QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
 void TestHostileWorkbooks::refusedOnCopying_data()
@@ -584,6 +633,12 @@
     QCOMPARE(engine.WriteCopy(path, FourTexts(), out.filePath("copy.xlsx"), error), EngineResult::Failed);
     QVERIFY2(error.contains(reason), qPrintable(error));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // A copy into memory is refused for the same reason and leaves no bytes.
+    TMemoryCopySink memory;
+    error.clear();
+    QCOMPARE(engine.WriteCopy(path, FourTexts(), memory, error), EngineResult::Failed);
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY(memory.Bytes().isEmpty());
 }
 
 // Prefixes used where they are declared, around the rows or inside one tag, names in other scripts, and
@@ -620,6 +675,12 @@
     // All 60000 rows read back, and the second one ends with the four texts.
     QCOMPARE(read.size(), 60000);
     QVERIFY2(read.value(1).endsWith(QStringLiteral("广东\t广州\t移动\tGSM")), qPrintable(read.value(1)));
+    // The copy into memory reads as the one on disk does.
+    TMemoryCopySink memory;
+    QVERIFY2(engine.WriteCopy(path, FourTexts(), memory, error) == EngineResult::Done, qPrintable(error));
+    QStringList fromMemory;
+    QCOMPARE(ReadBytes(memory.Bytes(), "declared-copy.xlsx", fromMemory, error), EngineResult::Done);
+    QCOMPARE(fromMemory, read);
 }
 
 void TestHostileWorkbooks::climbingEntriesLeftOut()
@@ -639,10 +700,71 @@
     QVERIFY(names.contains("xl/worksheets/sheet1.xml"));
     for (const QString& name : names)
         QVERIFY2(!name.contains("..") && !name.startsWith('/'), qPrintable(name));
+    // The copy into memory leaves out the same entries.
+    TMemoryCopySink memory;
+    QCOMPARE(engine.WriteCopy(path, FourTexts(), memory, error), EngineResult::Done);
+    QCOMPARE(EntryNamesIn(memory.Bytes()), names);
     QStringList rows;
     QCOMPARE(engine.ReadSheet(copy, 1, rows, error), EngineResult::Done);
     // The copy's second row is the standard sheet's row 2 with the four texts after its two cells.
     QCOMPARE(rows.value(1), QStringLiteral("张三\t13800138000\t广东\t广州\t移动\tGSM"));
+}
+
+// The sound workbook gives the same rows and the same copy from memory as from a file, so the refusals
+// in memory above are those of the damage and not of the way in.
+void TestHostileWorkbooks::memoryMatchesTheFile()
+{
+    const QString name = "source.xlsx";
+    const QByteArray bytes = FuzzSupport::StoredZip(FuzzSupport::WorkbookParts());
+    const QString path = Write(name, FuzzSupport::WorkbookParts());
+    const QString copy = dir_.filePath("source-copy.xlsx");
+    TBuiltinWorkbookEngine engine;
+    QString error;
+    QStringList fromFile, fromMemory;
+    QCOMPARE(engine.ReadSheet(path, 1, fromFile, error), EngineResult::Done);
+    QCOMPARE(ReadBytes(bytes, name, fromMemory, error), EngineResult::Done);
+    QCOMPARE(fromFile.value(1), QStringLiteral("张三\t13800138000"));
+    QCOMPARE(fromMemory, fromFile);
+
+    // Here the copy is made from a package that is already open, with its workbook part loaded.
+    TXlsxPackage package;
+    TXlsxWorkbookInfo info;
+    TMemoryCopySink memory;
+    QCOMPARE(TBuiltinWorkbookEngine::OpenPackage(bytes, name, package, info, error), EngineResult::Done);
+    QCOMPARE(TXlsxCopyWriter::Write(package, name, FourTexts(), memory, error, &info), EngineResult::Done);
+    QCOMPARE(engine.WriteCopy(path, FourTexts(), copy, error), EngineResult::Done);
+    QCOMPARE(EntryNamesIn(memory.Bytes()), EntryNames(copy));
+    QStringList copiedFile, copiedMemory;
+    QCOMPARE(engine.ReadSheet(copy, 1, copiedFile, error), EngineResult::Done);
+    QCOMPARE(ReadBytes(memory.Bytes(), name, copiedMemory, error), EngineResult::Done);
+    QCOMPARE(copiedFile.value(1), QStringLiteral("张三\t13800138000\t广东\t广州\t移动\tGSM"));
+    QCOMPARE(copiedMemory, copiedFile);
+}
+
+void TestHostileWorkbooks::bytesWithoutAWorkbook_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("a line of text") << QByteArray("name\tphone\n");
+    // The directory and the end record stand at the end of a ZIP archive, so half of one has neither.
+    const QByteArray whole = FuzzSupport::StoredZip(FuzzSupport::WorkbookParts());
+    QTest::newRow("the first half of a workbook") << whole.left(whole.size() / 2);
+    QTest::newRow("an archive of one text file")
+        << FuzzSupport::StoredZip(TEntries{{"notes.txt", "no workbook"}});
+    // Index 2 of the standard parts is xl/workbook.xml, which the relationships still name.
+    TEntries parts = FuzzSupport::WorkbookParts();
+    parts.erase(parts.begin() + 2);
+    QTest::newRow("a package without its workbook part") << FuzzSupport::StoredZip(parts);
+}
+
+// Whether the engine declines or fails is left open; such bytes are never read as a workbook.
+void TestHostileWorkbooks::bytesWithoutAWorkbook()
+{
+    QFETCH(QByteArray, bytes);
+    QStringList rows;
+    QString error;
+    QVERIFY(ReadBytes(bytes, "held.xlsx", rows, error) != EngineResult::Done);
+    QVERIFY(rows.isEmpty());
 }
 
 void TestHostileWorkbooks::notAWorkbookFile_data()
@@ -763,6 +885,15 @@
     QTemporaryDir out;
     TBuiltinWorkbookEngine engine;
     QString error;
+    // A copy into memory has no name that asks for a kind, so it keeps the workbook's own, even where
+    // the copy to a file is refused.
+    TMemoryCopySink memory;
+    QVERIFY2(engine.WriteCopy(path, FourTexts(), memory, error) == EngineResult::Done, qPrintable(error));
+    TXlsxPackage held;
+    QByteArray heldTypes;
+    QVERIFY(held.Open(memory.Bytes(), error) && held.Read("[Content_Types].xml", heldTypes, error));
+    QCOMPARE(WorkbookContentType::Of(heldTypes, "xl/workbook.xml"), source);
+    error.clear();
     const EngineResult written = engine.WriteCopy(path, FourTexts(), out.filePath(target), error);
     // An empty copyType means refused, with the reason in error and no file left in the folder.
     if (copyType.isEmpty()) {
